The character-list render test draws the "really delete?" confirmation only with "yes" highlighted, and it never draws the first "delete this character?" confirmation. A first confirmation that draws nothing, or a highlight that stays on "yes" while "no" is selected, would go unnoticed, and a player could then delete a save by mistake. The test should draw the first confirmation over the list and check that it appears in the middle of the screen. It should also check that the second one's highlight moves from "yes" to "no". The new pictures should go to the render output folder for inspection.

The end of this test draws ReallyDeleteCharYouSure over the list with selected set to 0 and item[0].sel set to 1. It then counts bright pixels around "yes" and along the title. Those two counts are the checks made on that box. The comment beside them also gives the position of "no", (698, 408), but no check uses it. The list has two delete confirmations, and the existing comment calls this one the second. The first, DeleteCharYouSure, is a level of its own with its own SelectedDraw, so nothing the second one draws says anything about it.

The gap matters because these boxes guard a destructive action. Suppose SelectedDraw of the second confirmation ignored sel and always highlighted "yes". With "yes" selected, the present lines would still find more than 30 bright pixels in the area from (542, 389) to (622, 427) and more than 100 in the title, so they would pass. Suppose instead that the first confirmation drew nothing at all. The present lines would pass again, because they never call it.

For the first confirmation I do not want to invent a layout. I know where the second box sits from the comment, but the first box may differ in size or in the placement of its entries. So I compare the list alone with the list under the confirmation, and count the pixels that change in the middle 350 x 168 of the screen. More than 100 changed pixels is a modest demand, the same number that the second box's title already has to reach in bright pixels. That the first box is centred like the second is my inference, but it is probably so, since both are drawn onto the same destination rectangle.

The picture of the list alone has to be taken with curLev already set to the first confirmation's level. The list may draw itself differently when it is not the current level, and comparing against the earlier picture could then count that difference as the box. I clear the backdrop and draw the list again before the confirmation, so both pictures start from the same state and do not depend on whether the back buffer survives a capture.

For the second confirmation I reuse the picture that already exists, with "yes" highlighted, and take another with selected at 1 and the two sel values swapped. Both option areas must change: 80 x 38 pixels around "yes" at (582, 408), and the same size around "no" at (698, 408). I prefer this to a bright-pixel count on "no", because an entry that is not highlighted might still be fairly bright, and a count alone would not show that the highlight has moved. The title strip must stay nearly unchanged, which ties the difference to the options instead of a general change of the box.

The comparison needs a small helper. It sums the absolute differences of the three colour channels and counts a pixel when the sum is above 60. A pixel that goes from grey (100, 100, 100) to white (255, 255, 255) sums to 465 and counts, while an identical pixel sums to 0 and does not. In the always-"yes" example, both option areas give 0 changed pixels, so the new checks for more than 10 fail as they should. In the example where the first confirmation draws nothing, the middle gives 0, which is not above 100.

One starting condition needs to be explicit. The comparison only means something if "no" is not highlighted in the first picture of the second confirmation. I therefore set item[1].sel to 0 beside the existing item[0].sel assignment instead of relying on the level's initial value. The existing brightness checks on "yes" and the title keep their areas and limits.

Two more pictures are written, one for the first confirmation and one for the second with "no" highlighted, because a pixel count cannot tell whether a box looks right. The opening comment speaks of a single picture checked for the portraits, so it has to mention the confirmations as well. The thresholds are low on purpose: they catch a missing box or a stuck highlight, and leave room for small changes to the font or the colours.

@@ -1,8 +1,9 @@
 // The save-slot list drawn for real on the demo world: two saved characters
 // with their portraits (one in a caped armour, one of a second playthrough
-// under a challenge), an unreadable slot and seven empty ones. The picture is
-// written to the render output folder (look at it) and checked for the
-// portraits, which must show from the first frame on.
+// under a challenge), an unreadable slot and seven empty ones; then the two
+// delete confirmations over it. The pictures are written to the render output
+// folder (look at them) and checked for the portraits, which must show from
+// the first frame on, and for the confirmations' boxes and highlight.
 #include <unistd.h>
 
 #include <algorithm>
@@ -30,6 +31,18 @@
 
 constexpr int kW = 1280, kH = 720;
 const Color kBackdrop(40, 60, 50, 255);
+
+// Pixels inside `r` that differ clearly between two pictures of one size.
+int Changed(const Image& before, const Image& after, const Rectangle& r) {
+  int n = 0;
+  for (int y = r.Y; y < r.Y + r.Height; ++y)
+    for (int x = r.X; x < r.X + r.Width; ++x) {
+      const size_t at = size_t(y) * size_t(before.width) + size_t(x);
+      const Color a = before.pixels[at], b = after.pixels[at];
+      n += std::abs(a.R - b.R) + std::abs(a.G - b.G) + std::abs(a.B - b.B) > 60;
+    }
+  return n;
+}
 
 class CharListRender : public DemoChars {
  protected:
@@ -137,12 +150,29 @@
     }
   EXPECT_LT(astray, 10) << "a portrait reaches over its name or out of its cell";
 
+  // The first delete confirmation over the list: it shows in the middle of
+  // the screen, compared with the list alone in the same state.
+  auto& sure = m.LevelAs<DeleteCharYouSure>(MenuMgr::LEVEL_DELETE_CHAR_YOU_SURE);
+  m.curLev = MenuMgr::LEVEL_DELETE_CHAR_YOU_SURE;
+  sure.selected = 0;
+  sure.item[0].sel = 1;
+  device_->Clear(kBackdrop);
+  level.SelectedDraw(&p, 1, 1, screen);
+  const Image listOnly = Capture();
+  device_->Clear(kBackdrop);
+  level.SelectedDraw(&p, 1, 1, screen);
+  sure.SelectedDraw(&p, 1, 1, screen);
+  const Image firstBox = Capture();
+  ASSERT_TRUE(WritePng(out_ + "/char_list_delete.png", firstBox));
+  EXPECT_GT(Changed(listOnly, firstBox, Rectangle(465, 276, 350, 168)), 100) << "the first confirmation shows";
+
   // The second delete confirmation over the list: its box covers the
   // middle of the screen, with "yes" highlighted at the first third.
   auto& really = m.LevelAs<ReallyDeleteCharYouSure>(MenuMgr::LEVEL_REALLY_DELETE_CHAR_YOU_SURE);
   m.curLev = MenuMgr::LEVEL_REALLY_DELETE_CHAR_YOU_SURE;
   really.selected = 0;
   really.item[0].sel = 1;
+  really.item[1].sel = 0;
   device_->Clear(kBackdrop);
   level.SelectedDraw(&p, 1, 1, screen);
   really.SelectedDraw(&p, 1, 1, screen);
@@ -161,6 +191,19 @@
   // (698, 408).
   EXPECT_GT(bright(542, 389, 622, 427), 30) << "yes";
   EXPECT_GT(bright(465, 296, 815, 320), 100) << "the title";
+
+  // The highlight moves to "no": both options change, the title does not.
+  really.selected = 1;
+  really.item[0].sel = 0;
+  really.item[1].sel = 1;
+  device_->Clear(kBackdrop);
+  level.SelectedDraw(&p, 1, 1, screen);
+  really.SelectedDraw(&p, 1, 1, screen);
+  const Image boxNo = Capture();
+  ASSERT_TRUE(WritePng(out_ + "/char_list_really_delete_no.png", boxNo));
+  EXPECT_GT(Changed(box, boxNo, Rectangle(542, 389, 80, 38)), 10) << "yes loses the highlight";
+  EXPECT_GT(Changed(box, boxNo, Rectangle(658, 389, 80, 38)), 10) << "no gains it";
+  EXPECT_LT(Changed(box, boxNo, Rectangle(465, 296, 350, 24)), 10) << "the title stays";
 }
 
 }  // namespace
